A SystemCalls table given to ScopedSystemCalls with some members unset makes any use of those members throw std::bad_function_call. Let unset members act as they did just before the scope began, so that a test can supply only the calls it wants to change.

The ScopedSystemCalls constructor moves the table it receives into calls_ and publishes its address exactly as it came. The members of SystemCalls are std::function objects, so a member that nobody set is empty, and calling it throws std::bad_function_call instead of reaching any system call. Test code avoids this by starting from host_system_calls() and overriding one member. That works, but inside another scope it silently drops whatever the outer scope had replaced.

I want the constructor to complete the table from the one in use, which system_calls() returns. Filling from host_system_calls() would be simpler to explain, but it would bypass an outer scope, and these scopes are meant to nest. Resolving an empty member at each call is no better, because callers invoke the members directly and every call site would need the check. The completion belongs in the initialiser of calls_: that runs before previous_ performs the exchange, so no other thread sees a half-filled table. If copying a function throws, nothing has been published yet.

Take an outer scope whose write fails with ENOSPC, and an inner scope given a table in which only fsync is set. At present a write inside the inner scope throws std::bad_function_call. With the completion, it returns -1 with ENOSPC, while fsync uses the inner function. A default-constructed SystemCalls given to a scope behaves like a copy of the table in use, where at present each of its calls throws.

A member that is set is left alone, so tables built from host_system_calls() work as before. The one loss is that leaving a member empty no longer makes its use throw; a test that wants this has to set a function that throws. The inherited functions are copies, so state held by value inside one is copied too, just as when a test copies system_calls() by hand. A test should pin down the nested case, an empty table, and the return of the outer table once the inner scope ends. Each member has to be named in the completion, so one added to SystemCalls later must be added there as well.

@@ -24,6 +24,21 @@
   // start-up whatever the order of initialisation.
   static std::atomic<const SystemCalls*> active{new SystemCalls(host_system_calls())};
   return active;
+}
+
+// Gives each member that `calls` leaves empty the function that `base` has for it, so that a
+// replacement need only set the calls it changes. A member added to SystemCalls must be named here.
+SystemCalls fill_empty_calls(SystemCalls calls, const SystemCalls& base) {
+  const auto fill = [&](auto member) {
+    if (!(calls.*member)) calls.*member = base.*member;
+  };
+  const auto fill_each = [&](auto... members) { (fill(members), ...); };
+  fill_each(&SystemCalls::open, &SystemCalls::read, &SystemCalls::write, &SystemCalls::pread,
+            &SystemCalls::lseek, &SystemCalls::ftruncate, &SystemCalls::fsync, &SystemCalls::close,
+            &SystemCalls::fstat, &SystemCalls::stat, &SystemCalls::ioctl, &SystemCalls::fcntl,
+            &SystemCalls::poll, &SystemCalls::pipe2, &SystemCalls::eventfd, &SystemCalls::isatty,
+            &SystemCalls::tcgetattr, &SystemCalls::tcsetattr, &SystemCalls::tcflush);
+  return calls;
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
 // calls_ is declared before previous_, so the table is complete before the exchange lets other
 // threads see its address.
 ScopedSystemCalls::ScopedSystemCalls(SystemCalls calls)
-    : calls_(std::move(calls)), previous_(active_calls().exchange(&calls_, std::memory_order_acq_rel)) {}
+    : calls_(fill_empty_calls(std::move(calls), system_calls())),
+      previous_(active_calls().exchange(&calls_, std::memory_order_acq_rel)) {}
 
 ScopedSystemCalls::~ScopedSystemCalls() { active_calls().store(previous_, std::memory_order_release); }
 
